The scaled-list test only proves that a disk list has the right number of entries and that the last mirror configuration has the right mirror name. The benchmarks rely on these replies being full ones, so a list with misplaced partitions or missing texts would go unnoticed. Please have the test also check that each disk is followed by its own partitions, and that names and main texts are present in disk and mirror configuration entries. Cover disks without partitions and one with 128 partitions. Also correct the comments that misdescribe how both lists are released.

ScaledListsHoldTheEntriesAsked guards the replies that the benchmarks feed to the conversions. For disks it builds DiskListReply(7, 4), converts it and compares disks.Count with 35. For mirror configurations it builds twelve, compares list.Count with 12 and reads the mirror name at index 11. Nothing else in either list is looked at.

That is thin for what the replies promise. The builders are documented as giving replies with every text set, and list kind 3 as giving each disk followed by its partitions. If a builder stopped setting a text, the conversion would have less to copy and a benchmark would measure a cheaper job under the same name. The count would still be 35 and the test would still pass.

Take the 7 by 4 reply. Today a list whose seven disk entries all came last, after 28 partition entries, satisfies the test, because only the total is compared. With the layout checked, the stride is 5, so index 5 must be a whole disk with PartitionNumber 0 and index 6 must be a partition. Index 6 is compared with the entry at 6 - 6 % 5, which is index 5, and must carry the same DiskName. The misordered list fails at index 0 already, where a nonzero PartitionNumber stands in place of a disk.

One shape is also too few. Three disks with no partitions give a stride of 1, so every entry has to be a whole disk and the result is 3 entries. One disk with 128 partitions gives 129 entries, and each partition entry holds its own copies of the disk's texts. The library refuses a list that would grow to more than 100 times its reply, but it documents that a disk of up to 199 partitions stays clear of that limit. So 128 is a legitimate size that has to convert, and it is the most interesting one for the repeated texts.

I put the disk checks into a helper, ExpectScaledDisks, instead of writing them out per shape. There is a practical benefit besides brevity: a fatal assertion inside a void helper returns only from the helper, so the test still reaches Release(disks) and frees the entries after a failure. The helper first asserts the count, since indexing Entries is only safe once that holds. With a count mismatch it stops there and does not read past the array.

Null texts need the same care, because constructing a std::u16string from a null pointer is undefined. HasText therefore checks for null before it reads the first unit, and the helper asserts HasText(entry.DiskName) before comparing names. The disk's own entry has an index no greater than the current one, so its name has already passed that assertion when a partition is compared with it. I treat an empty text as missing too, because an empty string gives the conversion almost nothing to do.

I have to be selective about which texts to expect. DiskName, DisplayName, DiskText1 and DiskText2 belong to every entry. Label is different: it is empty for a whole disk by definition, so I require it for partitions only. I leave out the texts inside Properties and Descriptor, because they depend on separate records of the disk, and whether the builder sends those still has to be checked. I also avoid pinning the exact partition numbers; nonzero is what separates a partition from its disk.

For mirror configurations the count of 12 and the check for Harddisk23 at index 11 stay as they are. What I add is a pass over all the entries that requires Primary.name, Mirror.name, Text1, Text2 and Text3. If entry 3 came back with a null Text2, the present test would accept it, while the new loop fails with index 3 in its scoped trace. Text4 is documented as sent by qvEnableMirror only, so I do not build an expectation on it here.

The release comments are wrong and sit right where I am working. One says that qvFreeDiskList takes an array of list pointers and a count, and the other describes the mirror configuration release as an array of one pointer. In fact the second parameter is keepHeader: nonzero leaves the header alone, and 0 frees it as a C heap block. Here the headers are local variables, so somebody who trusted the comment and changed the 1 could end up freeing stack memory. The calls themselves are right and stay unchanged; only the explanation has to be corrected.

The scoped traces matter because the shapes share one helper. The outer trace prints the partitions per disk, which differ among the three shapes (4, 0 and 128), and the inner one prints the entry index, so a failure identifies the exact entry. The reply passed to EveryDisk is a temporary that lives until the call returns, which is long enough because the returned list holds the library's own copies. I include span and string directly, as the file uses both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "support/function_table.h"
 #include "support/memory_client.h"
@@ -74,7 +76,8 @@
     return list;
 }
 
-// `qvFreeDiskList` takes an array of list pointers and a count; here the array has one element.
+// The header is the caller's own variable, so the nonzero second argument keeps it and only the
+// entries are released.
 void Release(QV_DISK_LIST& list) {
     QV_DISK_LIST* p = &list;
     qvFreeDiskList(&p, 1);
@@ -118,14 +121,52 @@
                                          QV_PROGRESS_KIND_SNAPSHOT}));
 }
 
-// The benchmarks size their replies by these counts.
+// A text that gives a conversion something to copy: present and not empty.
+bool HasText(const QV_WCHAR* text) {
+    return text != nullptr && *text != 0;
+}
+
+// The list holds `disks` whole disks, each followed by its own `partitions` partitions, and the
+// entries carry their names and texts.
+void ExpectScaledDisks(const QV_DISK_LIST& list, std::size_t disks, std::size_t partitions) {
+    const std::size_t stride = 1 + partitions;
+    ASSERT_EQ(list.Count, disks * stride);
+    for (std::size_t i = 0; i < list.Count; ++i) {
+        SCOPED_TRACE(i);
+        const QV_DISK_INFO& entry = list.Entries[i];
+        const bool whole_disk = i % stride == 0;
+        EXPECT_EQ(entry.PartitionNumber == 0, whole_disk);
+        ASSERT_TRUE(HasText(entry.DiskName));
+        // The disk's entry comes before its partitions, so its name has passed the check above.
+        const QV_DISK_INFO& disk = list.Entries[i - i % stride];
+        EXPECT_EQ(std::u16string(entry.DiskName), std::u16string(disk.DiskName));
+        EXPECT_TRUE(HasText(entry.DisplayName));
+        EXPECT_TRUE(HasText(entry.DiskText1));
+        EXPECT_TRUE(HasText(entry.DiskText2));
+        // The label of a whole disk is always empty.
+        if (!whole_disk) {
+            EXPECT_TRUE(HasText(entry.Label));
+        }
+    }
+}
+
+// The benchmarks size their replies by these counts and take the entries for full ones.
 TEST(SampleReply, ScaledListsHoldTheEntriesAsked) {
     qvtest::TraceFixture trace;
     qvtest::MemoryClient client;
-    // 7 disks, each with 4 partitions, give 7 × (1 + 4) = 35 entries.
-    QV_DISK_LIST disks = EveryDisk(client, qvtest::DiskListReply(7, 4));
-    EXPECT_EQ(disks.Count, 35u);
-    Release(disks);
+    struct Shape {
+        std::size_t disks;
+        std::size_t partitions;
+    };
+    // 7 × (1 + 4) = 35 entries, 3 disks alone, and 1 + 128 = 129 entries that repeat the texts of
+    // one disk.
+    for (const Shape& shape : {Shape{7, 4}, Shape{3, 0}, Shape{1, 128}}) {
+        SCOPED_TRACE(shape.partitions);
+        QV_DISK_LIST disks =
+            EveryDisk(client, qvtest::DiskListReply(shape.disks, shape.partitions));
+        ExpectScaledDisks(disks, shape.disks, shape.partitions);
+        Release(disks);
+    }
 
     const qvtest::Bytes configs = qvtest::MirrorConfigListReply(12);
     client.SetReply(configs);
@@ -135,7 +176,16 @@
     ASSERT_EQ(list.Count, 12u);
     // Index 11 is the last of the 12 entries, which shows the list was converted to its end.
     EXPECT_EQ(std::u16string(list.Entries[11].Mirror.name), u"Harddisk23");
-    // Released the same way as the disk list: an array of one pointer.
+    for (std::size_t i = 0; i < list.Count; ++i) {
+        SCOPED_TRACE(i);
+        const QV_MIRROR_CONFIG& config = list.Entries[i];
+        EXPECT_TRUE(HasText(config.Primary.name));
+        EXPECT_TRUE(HasText(config.Mirror.name));
+        EXPECT_TRUE(HasText(config.Text1));
+        EXPECT_TRUE(HasText(config.Text2));
+        EXPECT_TRUE(HasText(config.Text3));
+    }
+    // Released the same way as the disk list: the header is kept, the entries are given back.
     QV_MIRROR_CONFIG_LIST* p = &list;
     qvFreeMirConfigList(&p, 1);
 }
